The round-trip test for analog component records compares only bytes, pin counts and output names. A setting that the writer drops or shortens gives two identical records, so the loss goes unnoticed. The object read back should also be checked to have the same output count, the same inverted inputs and the same class settings, such as offset, gain factor and delay length, so that lost user settings fail the test.

The round trip writes a component, reads the record into a new object and writes that object again. It then requires that the reader is at its end and that the second record equals the first. This proves that reader and writer agree with each other, but not that the record holds what the component had. If a setting is missing from both writeToStream and readFromStream, both records lack it in the same way and the comparison passes. The same happens when the writer rounds a value: the second write rounds it to the same bytes.

A TBTGain with Factor 1.0L / 3 shows this. Suppose its stream methods both skip Factor. The new object then keeps its default of 1, the two records are equal, and the present checks see nothing wrong. With the new check, 1 is compared with one third and the test fails. Likewise, a TBT_AnalogDelay of length 777 whose length never reaches the record comes back with the default 100, which the comparison of Length() catches. With correct stream methods the two sides are equal in both cases.

The pin checks have a smaller weakness. The loop over output names runs to b->OutputCount() without a check that a has as many outputs. If b has fewer, the remaining names are not looked at. If b has more, a->Output(i) throws std::out_of_range instead of reporting a clear mismatch. I therefore require both counts to agree before any pin is indexed, and I also compare the Inverted flag of every input. A fatal assertion directly in the loop would end the test for every class that follows, so the comparison goes into a function of its own, where it only ends the check of that one component. A SCOPED_TRACE with class name and variant keeps the failure message specific.

For the settings I compare the two objects rather than repeat expected literals, so the check also covers the unchanged variant and does not have to follow the values chosen for the other one. A small template casts to the class and returns when the component is of another type. It uses std::invoke because some settings are public fields, such as Constant and Factor, while others are read through const accessors, such as Function() and ChannelCode(). The converters are compared through TBTConverterBase, so one pair of calls covers Min and Max of both TBTDAC and TBTADC. Step stays out, because it is computed at run start and is not a setting.

The comparison is exact, without a tolerance. The extended encoding round-trips bit for bit, and the settings are probably all stored in that form; the trigger's threshold certainly belongs there as a ten-byte value. A tolerance would hide the very rounding that the byte comparison misses. The byte comparison and the end-of-stream check remain necessary, since they pin the agreement of the two stream methods, which equal settings alone do not prove.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,39 @@
     "TBT_Inkretment", "TBTAnalogMux", "TBTAnalogDemux", "TBT_2_Punkt_Regler", "TBT_Totzone", "TBT_Spiel",
 };
 
-// Write, read into a new object of the stored class, write again: the same bytes.
+// Compares one setting, a field or a const accessor of class T; components of another class
+// have no such setting and are passed over.
+template <class T, class Field>
+void ExpectSameSetting(const TIOBauteil& a, const TIOBauteil& b, Field field) {
+  auto* x = dynamic_cast<const T*>(&a);
+  if (!x) return;
+  auto* y = dynamic_cast<const T*>(&b);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(std::invoke(field, *y), std::invoke(field, *x));
+}
+
+// The component b, read from a's record, has a's pins and settings. Equal bytes do not show
+// this: a setting that the writer drops or rounds is missing from both records alike.
+void ExpectSameComponent(const TIOBauteil& a, const TIOBauteil& b) {
+  ASSERT_EQ(b.InputCount(), a.InputCount());
+  ASSERT_EQ(b.OutputCount(), a.OutputCount());
+  for (int i = 0; i < b.InputCount(); ++i)
+    EXPECT_EQ(static_cast<bool>(b.Input(i).Inverted), static_cast<bool>(a.Input(i).Inverted)) << "input " << i;
+  for (int i = 0; i < b.OutputCount(); ++i) EXPECT_EQ(b.Output(i).Name(), a.Output(i).Name());
+  ExpectSameSetting<TBTOffset>(a, b, &TBTOffset::Constant);
+  ExpectSameSetting<TBTGain>(a, b, &TBTGain::Factor);
+  ExpectSameSetting<TBTTrigger>(a, b, &TBTTrigger::Threshold);
+  ExpectSameSetting<TBTFest>(a, b, &TBTFest::Wert);
+  ExpectSameSetting<TBTMath>(a, b, &TBTMath::Function);
+  ExpectSameSetting<TBT_AnalogDelay>(a, b, &TBT_AnalogDelay::Length);
+  ExpectSameSetting<TBTAnalogMux>(a, b, &TBTAnalogMux::ChannelCode);
+  ExpectSameSetting<TBTAnalogDemux>(a, b, &TBTAnalogDemux::ChannelCode);
+  ExpectSameSetting<TBTConverterBase>(a, b, &TBTConverterBase::Min);
+  ExpectSameSetting<TBTConverterBase>(a, b, &TBTConverterBase::Max);
+}
+
+// Write, read into a new object of the stored class, write again: the same bytes, and the new
+// object has the pins and settings of the first.
 TEST(AnalogRecords, RoundTripByteIdentical) {
   for (const std::string& n : kClasses) {
     for (int variant = 0; variant < 2; ++variant) {
@@ -77,8 +110,8 @@
       // Bytes left unread would mean that reader and writer disagree on the layout.
       EXPECT_TRUE(r.AtEnd()) << n;
       EXPECT_EQ(Record(*b), first) << n << " variant " << variant;
-      EXPECT_EQ(b->InputCount(), a->InputCount());
-      for (int i = 0; i < b->OutputCount(); ++i) EXPECT_EQ(b->Output(i).Name(), a->Output(i).Name());
+      SCOPED_TRACE(n + " variant " + std::to_string(variant));
+      ExpectSameComponent(*a, *b);
     }
   }
 }
